WindowBehaviourTest repeats itself in places that have to agree. The six main window controls are listed by hand in two tests. The Garden database set-up, the one-minute label tick, the stored size reads and the layout rectangles are spelled out wherever they are used. A change to the window's controls therefore has to be copied to several places. Please have each of these stated once, with every existing check kept. The check that a resize of the minimised window stores nothing looks only at the width, and it should cover the height too.

The file tests the behaviour of the main window, and several facts about that window are written out more than once. The clearest case is the set of controls: Punch In, Punch Out, Status, Quit, Comments and the project list. The test about controls overlapping builds a vector of these six widgets, and the keyboard test builds the same vector again as its expected tab order. Nothing ties the two lists together.

That matters because the two lists fail differently when they drift apart. If the window gained a control, a tab order list without it would probably fail at once, because the walk would meet an unexpected widget. The overlap test would keep passing while never looking at the new control. I want one list, so that correcting it for the tab order also widens the overlap check.

I therefore put a Controls() member in the fixture that returns the six widgets in creation order. It has to be a function and not a data member, because Window() is valid only after Start(), and the fixture object exists before that. Both tests call it after Start(). The order is significant for the keyboard test only, and the comment on the function says that creation order is also the tab order.

The tab order walk itself also contains a repetition. It calls nextInFocusChain() once before the inner while loop and once inside it, and it runs a for loop with the literal count 6. I replace this with NextInTabOrder(), a do-while loop that steps at least once and continues while the widget has Qt::NoFocus or lies outside the central widget. The skip condition is exactly the present one.

With that helper, the test starts order with the first control and appends the next widget until order is as long as the list. Both versions begin with Punch In and collect six widgets. The present loop also steps once more after storing the sixth and throws that result away, whereas the new loop makes only the five steps it needs. If Quit and Comments changed places in the chain, both versions would produce the same wrong order and fail the same comparison.

Termination does not get worse. The focus chain is a ring, and Punch In is a focusable child of the client area, so a walk that finds no other candidate comes back to Punch In and stops there. In that case order holds repeated entries and the comparison fails, as it does today. The bound now follows the length of the list instead of a separate 6, so the two cannot disagree.

The geometry checks in the resize test are the next repetition. Three of the four build a QRect from layout.buttonLeft, a top, layout.buttonWidth and layout.buttonHeight, and the fourth uses the four list fields. ControlLayout already offers ButtonAt(top) and List(), which return exactly these combinations as a Rect. All that is missing is a conversion to QRect, so I add a small ToQRect() and let the layout's own functions select the fields.

For example, suppose the layout has buttonLeft 300, buttonWidth 150, buttonHeight 40 and punchInTop 60. The present expectation for Punch In is QRect(300, 60, 150, 40). ButtonAt(60) gives a Rect with left 300, top 60, width 150 and height 40, and ToQRect() turns it into the same QRect. The expected values still come from LayoutControls applied to the client size, so the check is neither weaker nor more dependent on fixed numbers.

The size held in the settings is read as two separate values, width and height, in the resize test and again in the maximise test. I add SizeInSettings(), which returns both as a QSize, so that each test compares one value. The two settings are 16-bit integers, and widening them to the int parameters of QSize loses nothing. For the refused maximise, the expectation of 330 and then 280 becomes QSize(330, 280).

The last size check in the resize test is narrower than its own comment. The comment says that resizing the minimised window must leave the stored 500 by 360 alone, yet only the width is read. If the program wrote a height of 200 there and kept the width, the present check would see 500 and pass. Comparing SizeInSettings() with QSize(500, 360) would see 500 by 200 and fail. The program should already satisfy this, because WriteWindowSizeSetting takes both dimensions in one call, so an unchanged width means that no write took place.

Joining the two dimensions has one cost. When a comparison fails, GoogleTest probably prints a QSize as raw bytes unless a printer for it exists, while two separate integers print as plain numbers. I accept that, because the same test already compares StoredWindowSize() with a QSize, and a failure still points at the exact line. A custom printer for Qt types would be a separate matter and would not belong in this one fixture.

The label test repeats a pair of statements: it advances the clock by 60 seconds and then calls OnLabelTimerTick(). The two belong together, because a tick without the minute would leave the elapsed time wrong. I name the pair TickLabelAMinuteLater() and use it in the loop and for the sixth tick. Starting from 1:05, five calls still expect "Garden 1:05" and the sixth expects "Garden 1:11", so the arithmetic does not move.

The set-up of the Garden database appears in StartPunchedIn and in the keyboard test, and it differs only in whether the project is punched in. WriteGardenDatabase(bool punchedIn) covers both. The keyboard test passes false, which is the default that WriteDatabase uses there today. It cannot simply call StartPunchedIn, because it needs the project punched out and the comment box setting written before Start(). The order of the set-up steps is unchanged in both places, and path is still assigned, which the label test relies on for the restored title.

I keep all the helpers in this fixture and leave ShellFixture alone, since they describe the main window's controls and layout and other tests may have no use for them. I also leave the reminder tests as they are, because their lambdas already remove the repetition there. No new test case is needed: the existing cases pin the helpers down, and the fuller check on the minimised window is the only expectation that becomes stricter.

@@ -24,10 +24,17 @@
 protected:
     std::string path;
 
+    // Writes a database with the one project Garden, selected, and names it in the settings as the
+    // database to open.
+    void WriteGardenDatabase(bool punchedIn)
+    {
+        path = WriteDatabase({"Garden"}, "Garden", punchedIn);
+        WriteDatabaseFileSetting(path);
+    }
+
     void StartPunchedIn(const char* iconLength = "100")
     {
-        path = WriteDatabase({"Garden"}, "Garden", true);
-        WriteDatabaseFileSetting(path);
+        WriteGardenDatabase(true);
         // The label length is appended to the settings already written, as its own section, so the
         // minimised title can be cut to it.
         settings.WriteSettings(settings.SettingsText() + "[IconMaxLength]\nMaximun=" + iconLength + "\n");
@@ -35,6 +42,35 @@
     }
 
     std::string Title() { return Window().windowTitle().toStdString(); }
+
+    // Lets a minute pass and then delivers one tick of the label timer.
+    void TickLabelAMinuteLater()
+    {
+        clock.Advance(60);
+        Window().OnLabelTimerTick();
+    }
+
+    // The window size as the settings file holds it.
+    static QSize SizeInSettings() { return {ReadWindowWidthSetting(), ReadWindowHeightSetting()}; }
+
+    static QRect ToQRect(const Rect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
+    // Every control of the started window in creation order, which is also the tab order.
+    std::vector<QWidget*> Controls()
+    {
+        return {Window().Button(kIdPunchIn), Window().Button(kIdPunchOut), Window().Button(kIdStatus),
+                Window().Button(kCmdExit),   Window().Comments(),          Window().ProjectList()};
+    }
+
+    // The widget that follows in the focus chain, skipping widgets that take no focus or lie
+    // outside the client area.
+    QWidget* NextInTabOrder(QWidget* widget)
+    {
+        do {
+            widget = widget->nextInFocusChain();
+        } while (widget->focusPolicy() == Qt::NoFocus || !Window().centralWidget()->isAncestorOf(widget));
+        return widget;
+    }
 };
 
 TEST_F(WindowBehaviourTest, MinimisedLabelShowsElapsedTimeAndRefreshesEverySixthTick)
@@ -48,12 +84,10 @@
     // Five one-minute ticks leave the title at 1:05. The sixth refreshes it to 1:11, which is 65
     // plus 6 minutes.
     for (int tick = 1; tick <= 5; ++tick) {
-        clock.Advance(60);
-        Window().OnLabelTimerTick();
+        TickLabelAMinuteLater();
         EXPECT_EQ(Title(), "Garden 1:05") << "tick " << tick;
     }
-    clock.Advance(60);
-    Window().OnLabelTimerTick();
+    TickLabelAMinuteLater();
     EXPECT_EQ(Title(), "Garden 1:11");
 
     Window().showNormal();
@@ -126,36 +160,29 @@
 {
     Start();
     Window().resize(500, 360);
-    EXPECT_EQ(ReadWindowWidthSetting(), 500);
-    EXPECT_EQ(ReadWindowHeightSetting(), 360);
+    EXPECT_EQ(SizeInSettings(), QSize(500, 360));
     EXPECT_EQ(Window().StoredWindowSize(), QSize(500, 360));
 
     const QWidget& client = *Window().centralWidget();
     // The expected geometry comes from LayoutControls applied to the client area's size, not from
     // fixed numbers.
     const ControlLayout layout = LayoutControls(client.width(), client.height());
-    EXPECT_EQ(Window().Button(kIdPunchIn)->geometry(),
-              QRect(layout.buttonLeft, layout.punchInTop, layout.buttonWidth, layout.buttonHeight));
-    EXPECT_EQ(Window().Button(kCmdExit)->geometry(),
-              QRect(layout.buttonLeft, layout.quitTop, layout.buttonWidth, layout.buttonHeight));
-    EXPECT_EQ(Window().Comments()->geometry(),
-              QRect(layout.buttonLeft, layout.commentsTop, layout.buttonWidth, layout.buttonHeight));
-    EXPECT_EQ(Window().ProjectList()->geometry(),
-              QRect(layout.listLeft, layout.listTop, layout.listWidth, layout.listHeight));
+    EXPECT_EQ(Window().Button(kIdPunchIn)->geometry(), ToQRect(layout.ButtonAt(layout.punchInTop)));
+    EXPECT_EQ(Window().Button(kCmdExit)->geometry(), ToQRect(layout.ButtonAt(layout.quitTop)));
+    EXPECT_EQ(Window().Comments()->geometry(), ToQRect(layout.ButtonAt(layout.commentsTop)));
+    EXPECT_EQ(Window().ProjectList()->geometry(), ToQRect(layout.List()));
 
     // A resize of the minimised window must leave the stored 500 by 360 alone.
     Window().showMinimized();
     Window().resize(200, 200);
-    EXPECT_EQ(ReadWindowWidthSetting(), 500) << "a minimised window writes nothing";
+    EXPECT_EQ(SizeInSettings(), QSize(500, 360)) << "a minimised window writes nothing";
 }
 
 TEST_F(WindowBehaviourTest, CommentsShowsWholeAndTheWindowStopsShrinkingBeforeControlsOverlap)
 {
     Start();
     const QWidget& client = *Window().centralWidget();
-    const std::vector<QWidget*> controls{Window().Button(kIdPunchIn), Window().Button(kIdPunchOut),
-                                         Window().Button(kIdStatus), Window().Button(kCmdExit), Window().Comments(),
-                                         Window().ProjectList()};
+    const std::vector<QWidget*> controls = Controls();
     // Every control must fit its text, lie inside the client area and overlap no other control.
     const auto expectClearAndWhole = [&] {
         for (std::size_t a = 0; a < controls.size(); ++a) {
@@ -186,32 +213,22 @@
     Window().showMaximized();
     EXPECT_FALSE(Window().isMaximized());
     // The refused maximise leaves the stored size at the default 330 by 280.
-    EXPECT_EQ(ReadWindowWidthSetting(), 330);
-    EXPECT_EQ(ReadWindowHeightSetting(), 280);
+    EXPECT_EQ(SizeInSettings(), QSize(330, 280));
 }
 
 TEST_F(WindowBehaviourTest, KeyboardWorksLikeADialogBox)
 {
-    path = WriteDatabase({"Garden"}, "Garden");
-    WriteDatabaseFileSetting(path);
+    WriteGardenDatabase(false);
     WriteCommentBoxSetting(false);
     Start();
     QApplication::setActiveWindow(&Window());
 
-    // Tab order is creation order.
-    std::vector<QWidget*> order;
-    QWidget* w = Window().Button(kIdPunchIn);
-    // Walks the focus chain from Punch In, skipping widgets that take no focus or lie outside the
-    // client area, to collect six controls in tab order.
-    for (int i = 0; i < 6; ++i) {
-        order.push_back(w);
-        w = w->nextInFocusChain();
-        while (w->focusPolicy() == Qt::NoFocus || !Window().centralWidget()->isAncestorOf(w))
-            w = w->nextInFocusChain();
-    }
-    EXPECT_EQ(order, (std::vector<QWidget*>{Window().Button(kIdPunchIn), Window().Button(kIdPunchOut),
-                                             Window().Button(kIdStatus), Window().Button(kCmdExit), Window().Comments(),
-                                             Window().ProjectList()}));
+    // Tab order is creation order. The walk starts at Punch In, the first control.
+    const std::vector<QWidget*> controls = Controls();
+    std::vector<QWidget*> order{controls.front()};
+    while (order.size() < controls.size())
+        order.push_back(NextInTabOrder(order.back()));
+    EXPECT_EQ(order, controls);
 
     // Enter presses the focused push button.
     Window().Button(kIdPunchIn)->setFocus();
